The scroll area tests leave much of the area's public behaviour unchecked. The test named for deleting replaced content never checks the deletion, only that the viewport has a single child. Please pin that down, and cover:

- running without content
- jumping to the ends
- turning pages
- scrolling to a counted step
- wheel turns from the middle of the range, including those that content hands to its area
- drags that run past the maximum or continue after the release
- a custom drag cursor
- the viewport background override

Existing checks must stay, and the scroll area itself must not change.

The clearest weakness is in `ANewContentReplacesAndDeletesTheOld`. Its name promises a deletion, but it reads only `contentWidget()`, the number of children in the viewport and the vertical bar's visibility. A closing comment says the old content has been deleted, and no check backs that up. An area that merely took the old widget out of the viewport and leaked it would satisfy every one of those lines.

To observe a deletion, the content itself has to report it. `NeedyContent` currently has a default constructor that only sets the style name, and `needed` is assigned afterwards. I give the constructor the needed size and a reference to a counter, and the destructor increments that counter. A reference suits this better than an optional pointer, because every content the fixture makes should be counted and there is then no null case to handle.

The counter's lifetime needs care. The last content probably dies together with the window that holds the area, so its destructor runs while the fixture's members are being destroyed. Members go in reverse order of declaration, so I declare `contentDeletions` before `window`. A counter local to one test would dangle if that test failed and the old content lived on until the window went.

The replacement test shows the difference in values. Suppose `setContentWidget` only unparented the old widget. Under the present lines the child count is 1 and the test passes. Under the new lines `contentDeletions` is 0 where 1 is expected, so it fails. I also check that the counter is 0 before the call, so the increment can only come from the replacement.

The header says that a null content means none, and that relayout is only for a shown area with content. That deserves its own test: after `setContentWidget(nullptr)` the old content is gone, the viewport has no children, and a resize to 150 by 150 still gives the area that size. The test then supplies new content with a need of 300 by 300 and lays out at 200 by 200. The content should come out at 184 each way, because each bar takes 16 pixels, and the deletion count should still be 1.

For the scrolling checks I want both bars read at once, since a command for one bar that also moves the other is exactly the mistake worth catching. Two small fixture helpers, `barValues` and `contentOffset`, return a `Point` with the horizontal part first. `Point` has a defaulted equality and the file includes the geometry printing support, so a failure should be readable. I leave the existing pairs of assertions alone, because rewriting them would add nothing to what they check.

The commands without an argument fit a table of member function pointers. The need is 1000 each way, so with a 184-pixel viewport each maximum is 816, which leaves room for several pages. From the bottom, `pageUp` takes the vertical value from 816 to 632, and two `pageDown` calls from the top give 184 and then 368. With a need of 300 the maximum is only 116, so a single page would already hit the end and the page size would stay hidden. Each row continues from the previous one, and each also compares the content offset with the negated values.

`scrollToVerticalStep` and `scrollToHorizontalStep` are documented as setting the value to the single step times the count. I use steps of 10 and 7 so that swapped axes cannot go unnoticed. A count of 3 must give 21 horizontally and 30 vertically, and 12 gives 84 and 116, because 120 is past the vertical maximum of 116. A count of 17 makes 119 horizontally, which is clamped to 116 as well.

I deliberately leave out `scrollUp`, `scrollDown`, `scrollLeft` and `scrollRight`. Their declarations do not say how far they move, and a test should not settle that by guessing. The wheel is different, because `scrollByWheel` is documented to scroll by one single step. The tests that exist probably start the wheel from zero, where a turn towards the start and a turn that does nothing look the same.

Starting from 50 separates those cases. With both bars shown and a vertical step of 10, a turn down gives 60 and a turn up gives 40, while the horizontal value stays at 50. With only the horizontal bar shown, left gives 70 and right gives 30 at its default step of 20. That left moves the value forward looks backwards, but it is the program's present behaviour and I keep to it. I also start near the ends, where 112 must stop at 116 and 4 must stop at 0.

The order inside each wheel row matters. `layOut` first resizes to a width one larger, so a horizontal value standing at its maximum can lose a pixel on the way: at width 201 the maximum for a need of 300 is 115. For that reason the start values are set after the layout. I do not extend the final offset check of the neighbouring test to the horizontal axis, since its value of 116 would come back as 115.

Content can also pass a wheel turn on through `holdingScrollArea` and `scrollByWheel`. I call those two directly instead of sending a wheel event to `NeedyContent`, because whether a plain widget forwards such an event by itself would still have to be checked. The lookup must return the area for its content and null for the area itself, which is nobody's content. One turn down then gives a vertical value of 1, and with `WidgetKeyHeld` set on the content a second turn leaves it there.

Dragging gets two tests. From 50 on both bars, pressing at (100, 100) and moving to (0, 0) asks for 150, so both values must stop at 116, and a later move with no button held must change nothing. I avoid moving back after the clamp while the button is still down, because the result depends on whether distance is taken from the press or from the last move. For the cursor, the content starts with the open hand and the drag cursor is the arrow, the reverse of the defaults. A release that always put the arrow back would therefore fail.

The style test already overrides the corner's background, but never the viewport's. I add the matching call with a different colour and then read both parts, so an override that reached the wrong part would show up. Everything here stays within the fixture and the tests. The opening comment gains a sentence about the commands and the deletion counter, so that it still describes what the file does.

@@ -3,7 +3,9 @@
  * size hint is whatever the test sets. layOut sets that need and resizes the area. Each test then
  * reads the bars' visibility and maxima, the viewport size and the content's offset. Bar values
  * become the content's negated offset, and drag and wheel input sent to the content or the area
- * moves those values. The tables trace the bars' 16-pixel thickness through the expected numbers.
+ * moves those values. So do the area's own commands for ends, pages and counted steps. The content
+ * counts its deletions, which shows when the area gives up what it owns. The tables trace the bars'
+ * 16-pixel thickness through the expected numbers.
  */
 #include "ui/widgets/UIScrollArea.h"
 
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Content that needs a given room.
+// Content that needs a given room and counts its deletion in the test's counter.
 class NeedyContent : public UIWidget {
 public:
-    NeedyContent() { setStyleName(L"TestWidget"); }
+    NeedyContent(Size need, int& deletions) : needed(need), m_deletions(deletions)
+    {
+        setStyleName(L"TestWidget");
+    }
+    ~NeedyContent() override { ++m_deletions; }
     // The scroll area decides its bars from this hint, so tests change the need just by assigning
     // needed.
     Size minimumSizeHint() const override { return needed; }
 
     Size needed;
+
+private:
+    int& m_deletions;
 };
 
 // A scroll area in a hidden window, with bars of hint (16, 52) and (52, 16).
@@ -35,8 +44,7 @@
         window.setLayoutEnabled(false);
         area = new UIScrollArea(&window);
         area->show();
-        content = new NeedyContent;
-        content->needed = {300, 300};
+        content = new NeedyContent({300, 300}, contentDeletions);
         area->setContentWidget(content);
         content->show();
         area->setGeometry(0, 0, 200, 200);
@@ -65,7 +73,16 @@
     // Reads the widget's own visible flag, which the tests rely on while the window itself is
     // hidden.
     bool shown(const UIWidget* w) const { return w->testFlag(WidgetVisible); }
-
+    // Both bars' values at once, the horizontal one as x, so that a check on one bar also sees
+    // whether the other one moved.
+    Point barValues() const
+    {
+        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
+    Point contentOffset() const { return {content->contentOffsetX(), content->contentOffsetY()}; }
+
+    // Declared before the window, because the last content is deleted with it and still counts.
+    int contentDeletions = 0;
     RecordingWidget window{nullptr, Colour(255, 255, 255), quickWindow};
     UIScrollArea* area = nullptr;
     NeedyContent* content = nullptr;
@@ -158,6 +175,49 @@
     EXPECT_EQ(content->contentOffsetY(), -66);
 }
 
+TEST_F(ScrollAreaTest, CommandsReachTheEndsAndTurnPages)
+{
+    // 1000 less the viewport's 184 leaves a maximum of 816 each way, room for several pages.
+    layOut({200, 200}, {1000, 1000});
+    struct Row {
+        void (UIScrollArea::*command)();
+        Point values;
+    };
+    // Each row goes on from the values of the row before. A page is 184, and a page up at the top
+    // stays there.
+    const Row rows[] = {
+        {&UIScrollArea::scrollToBottom, {0, 816}}, {&UIScrollArea::scrollToRight, {816, 816}},
+        {&UIScrollArea::pageUp, {816, 632}},       {&UIScrollArea::scrollToTop, {816, 0}},
+        {&UIScrollArea::pageUp, {816, 0}},         {&UIScrollArea::pageDown, {816, 184}},
+        {&UIScrollArea::pageDown, {816, 368}},     {&UIScrollArea::scrollToLeft, {0, 368}},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        (area->*row.command)();
+        EXPECT_EQ(barValues(), row.values);
+        EXPECT_EQ(contentOffset(), (Point{-row.values.x, -row.values.y}));
+    });
+}
+
+TEST_F(ScrollAreaTest, CountedStepsAreMultiplesOfTheSingleStep)
+{
+    // Different steps show that each bar uses its own.
+    area->setVerticalSingleStep(10);
+    area->setHorizontalSingleStep(7);
+    EXPECT_EQ(area->verticalSingleStep(), 10);
+    EXPECT_EQ(area->horizontalSingleStep(), 7);
+    struct Row {
+        int steps;
+        Point values;
+    };
+    // 12 steps make 120 vertically and 17 make 119 horizontally, both past the maximum of 116.
+    const Row rows[] = {{3, {21, 30}}, {11, {77, 110}}, {12, {84, 116}}, {17, {116, 116}}, {0, {0, 0}}};
+    forEachRow(rows, [&](const Row& row) {
+        area->scrollToVerticalStep(row.steps);
+        area->scrollToHorizontalStep(row.steps);
+        EXPECT_EQ(barValues(), row.values);
+    });
+}
+
 TEST_F(ScrollAreaTest, RightButtonDragMovesTheValuesByTheDistanceMoved)
 {
     area->setDragScrollEnabled(true);
@@ -181,6 +241,34 @@
     });
     sendToContent(MouseReleaseEventType, {200, 200}, RightButton, NoButton);
     EXPECT_EQ(content->cursor(), Cursor(CursorArrow));
+}
+
+TEST_F(ScrollAreaTest, DragStopsAtTheMaximaAndEndsWithTheRelease)
+{
+    area->setDragScrollEnabled(true);
+    area->setVerticalValue(50);
+    area->setHorizontalValue(50);
+    sendToContent(MousePressEventType, {100, 100}, RightButton, RightButton);
+    // 100 left and 100 up would give 150, so both values stop at 116.
+    sendToContent(MouseMoveEventType, {0, 0}, NoButton, RightButton);
+    EXPECT_EQ(barValues(), (Point{116, 116}));
+    EXPECT_EQ(contentOffset(), (Point{-116, -116}));
+    sendToContent(MouseReleaseEventType, {0, 0}, RightButton, NoButton);
+    // The pointer moves on with no button held, which is no drag any more.
+    sendToContent(MouseMoveEventType, {50, 50}, NoButton, NoButton);
+    EXPECT_EQ(barValues(), (Point{116, 116}));
+}
+
+TEST_F(ScrollAreaTest, DragShowsItsOwnCursorAndGivesTheContentsBack)
+{
+    // The two cursors are the defaults swapped, so neither check passes by default.
+    content->setCursor(Cursor(CursorHandOpen));
+    area->setDragCursor(Cursor(CursorArrow));
+    area->setDragScrollEnabled(true);
+    sendToContent(MousePressEventType, {100, 100}, RightButton, RightButton);
+    EXPECT_EQ(content->cursor(), Cursor(CursorArrow));
+    sendToContent(MouseReleaseEventType, {100, 100}, RightButton, NoButton);
+    EXPECT_EQ(content->cursor(), Cursor(CursorHandOpen));
 }
 
 TEST_F(ScrollAreaTest, LeftButtonOrDisabledDragDoesNotScroll)
@@ -230,6 +318,52 @@
     });
 }
 
+TEST_F(ScrollAreaTest, WheelMovesOneStepFromWhereTheBarStands)
+{
+    area->setVerticalSingleStep(10);
+    struct Row {
+        Size needed;
+        Point start;
+        int direction;
+        Point values;
+    };
+    // The vertical bar moves by the 10 set above, the horizontal one by its default of 20. Near an
+    // end the step is cut short: at 116 and 0 vertically, at 100 horizontally.
+    const Row rows[] = {
+        {{300, 300}, {50, 50}, WheelDown, {50, 60}},
+        {{300, 300}, {50, 50}, WheelUp, {50, 40}},
+        {{300, 300}, {50, 112}, WheelDown, {50, 116}},
+        {{300, 300}, {50, 4}, WheelUp, {50, 0}},
+        {{300, 100}, {50, 0}, WheelDown, {70, 0}},
+        {{300, 100}, {50, 0}, WheelLeft, {70, 0}},
+        {{300, 100}, {50, 0}, WheelRight, {30, 0}},
+        {{300, 100}, {90, 0}, WheelLeft, {100, 0}},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        // The start is set after the layout, which may clamp the values on its way.
+        layOut({200, 200}, row.needed);
+        area->setHorizontalValue(row.start.x);
+        area->setVerticalValue(row.start.y);
+        wheel(row.direction);
+        EXPECT_EQ(barValues(), row.values);
+    });
+}
+
+TEST_F(ScrollAreaTest, ContentFindsItsAreaAndHandsItWheelTurns)
+{
+    UIScrollArea* holder = holdingScrollArea(content);
+    ASSERT_EQ(holder, area);
+    // The area lies in a plain window, so it is no scroll area's content itself.
+    EXPECT_EQ(holdingScrollArea(area), nullptr);
+    UIWheelEvent down(1, Point{}, -120, NoModifier, WheelDown);
+    holder->scrollByWheel(&down);
+    EXPECT_EQ(barValues(), (Point{0, 1}));
+    // A key held by the content blocks the turn on this way too.
+    content->setFlag(WidgetKeyHeld, true);
+    holder->scrollByWheel(&down);
+    EXPECT_EQ(barValues(), (Point{0, 1}));
+}
+
 TEST_F(ScrollAreaTest, SizeHintFollowsThePolicies)
 {
     struct Row {
@@ -250,16 +384,36 @@
 
 TEST_F(ScrollAreaTest, ANewContentReplacesAndDeletesTheOld)
 {
-    auto* next = new NeedyContent;
-    next->needed = {100, 100};
+    auto* next = new NeedyContent({100, 100}, contentDeletions);
+    EXPECT_EQ(contentDeletions, 0);
     area->setContentWidget(next);
     EXPECT_EQ(area->contentWidget(), next);
+    EXPECT_EQ(contentDeletions, 1);
     // A single child left in the viewport shows the old content was taken out of it.
     EXPECT_EQ(area->viewport()->children().count(), 1);
     // The new 100x100 need fits in 200x200, so the vertical bar hides.
     EXPECT_FALSE(shown(area->verticalScrollBar()));
     // The fixture pointer now follows the live content, since the old one has been deleted.
     content = next;
+}
+
+TEST_F(ScrollAreaTest, NullContentLeavesAnEmptyAreaThatTakesContentAgain)
+{
+    area->setContentWidget(nullptr);
+    content = nullptr;
+    EXPECT_EQ(contentDeletions, 1);
+    EXPECT_EQ(area->contentWidget(), nullptr);
+    EXPECT_EQ(area->viewport()->children().count(), 0);
+    // Without content there is nothing to lay out, but the area still takes its new size.
+    area->resize(150, 150);
+    EXPECT_EQ(area->size(), (Size{150, 150}));
+    content = new NeedyContent({300, 300}, contentDeletions);
+    area->setContentWidget(content);
+    content->show();
+    layOut({200, 200}, {300, 300});
+    // Both bars show for the new content, so 200 less 16 leaves 184 each way.
+    EXPECT_EQ(content->size(), (Size{184, 184}));
+    EXPECT_EQ(contentDeletions, 1);
 }
 
 TEST_F(ScrollAreaTest, ViewportAndCornerTakeTheirOwnStyles)
@@ -271,4 +425,8 @@
     EXPECT_EQ(area->corner()->background().colour(), Colour(240, 241, 243));
     area->setCornerBackground(Brush(Colour(1, 2, 3)));
     EXPECT_EQ(area->corner()->background().colour(), Colour(1, 2, 3));
-}
+    // The viewport's override reaches the viewport and leaves the corner's colour alone.
+    area->setViewportBackground(Brush(Colour(4, 5, 6)));
+    EXPECT_EQ(area->viewport()->background().colour(), Colour(4, 5, 6));
+    EXPECT_EQ(area->corner()->background().colour(), Colour(1, 2, 3));
+}
